Tidy up the bet and line presses in GameTableCtrl. The refresh, stop-animation, change, redraw sequence is written out separately in the ordinary bet-max, bet-up and line-up presses and again in the flat-bet path. The rule that takes the bet or the line count from its maximum back to 1 is also spelled out three times, twice within the line press alone. A correction to either can easily miss a copy, leaving tables behaving differently. Have each rule stated once, with no visible change: sounds, order of display updates, the how-to-bet hint and the resulting values stay as they are.

The three ordinary presses share one sequence. OnBetMaxClick, OnBetUpClick and OnPlayLineUp each call UpdateDisplay, then slotCtrl->AnimePrizeStop, then make their change, then call UpdateBetDisplay. FlatBet follows the same sequence when flatBetRefreshFirst is set, but it tests that flag twice, once before the change and once after it. So one order of calls exists in four places, and nothing except careful reading tells a maintainer that the four are meant to agree.

The second repetition is the wrap to 1. The flat-bet branch of OnBetUpClick adds one to data.bet and sets it to 1 when it exceeds betMax. OnPlayLineUp does the same with data.lines and GetLineMax, once inside the FlatBet lambda and once more in the ordinary path. The two line versions have the same effect, including the 1.5 second SetLineCount call, so the only real difference between the branches is when the displays are refreshed.

I want two file-local helpers. NextInRound takes the current value and the maximum and returns the next value, or 1 past the maximum. RefreshThenChange takes the table and a change to make, and holds the refresh, stop, change and redraw sequence. Both can live in the anonymous namespace, because the sequence needs only slot, slotCtrl, UpdateDisplay and UpdateBetDisplay, which are public members of GameTableCtrl. The class declaration therefore stays untouched.

The obvious alternative is to send the ordinary presses through FlatBet, since it already has almost the right shape. I decide against it. Its name would then be wrong for half of its callers, and it would need to consult flatBet as well as flatBetRefreshFirst, because an ordinary table must refresh first whatever the second flag says. It is cleaner to let FlatBet choose between two orders and delegate the one that it shares with the ordinary presses.

Audio() and SequenceClips() are protected, so a free function cannot call them. That suits the design: each press names its own clip, and the sound is already played before the refresh in all the ordinary presses and in FlatBet. Keeping PlayClip in the member functions preserves that order without passing a sound through the helper.

The how-to-bet hint needs some care. OnBetMaxClick shows it before the sound, and that call stays where it is. OnBetUpClick shows it only for a negative line, after the prize animation stops and just before BetUp. I keep it inside the change passed to RefreshThenChange, so it runs at the same point as now. A press for a single line still goes to BetUpLine without the hint. Moving the hint earlier would make the two presses look more alike, but it would alter the order for no benefit.

Some values show that the arithmetic holds. With betMax at 10 and data.bet at 10, the present lines compute 11, find it over the limit and store 1; NextInRound(10, 10) also computes 11 and returns 1. With data.bet at 4, both give 5. For a line maximum of 9, data.lines at 9 becomes 1 and data.lines at 8 becomes 9, in either branch of the line press. The helper keeps the cast to uint16_t before the comparison, so even the conversion happens at the same step as before.

The helper takes its maximum as uint16_t too. The flat-bet branch of OnBetMaxClick already assigns betMax to data.bet and GetLineMax() to data.lines without a cast, so both limits are probably of that width already, and passing them as arguments asks for no conversion that the assignments do not. RefreshThenChange hands the change the machine's own SlotData by reference. After BetMax runs, data.lines therefore reads the updated count, just as slot->GetData().lines does today.

FlatBet becomes easier to read. With flatBetRefreshFirst set, it plays the clip, calls RefreshThenChange and returns. Otherwise it stops the animation, applies the change and does one full UpdateDisplay, which is what the else branch does now. UpdateDisplay and UpdateBetDisplay are virtual, and calling them through a GameTableCtrl reference still dispatches to a derived table's override, so tables with their own displays keep them.

Tests should pin down results rather than the helpers. An ordinary table and both flat-bet orders are worth covering with a line press at the maximum, expecting 1, and one below it, expecting the next count. A flat-bet table needs the same for the bet. The order of refreshes deserves a check too: a derived table that records its UpdateDisplay and UpdateBetDisplay calls can tell the two flat-bet orders apart. The existing single-line presses through OnBetUpClick(1) should pass unchanged, because BetUpLine still does that work.

@@ -53,6 +53,19 @@
 }
 void SetText(Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+// The bet and the line count go round: with a max of 10, 9 gives 10 and 10 gives 1.
+uint16_t NextInRound(uint16_t value, uint16_t max) {
+    const uint16_t next = static_cast<uint16_t>(value + 1);
+    return next > max ? uint16_t{1} : next;
+}
+// Clears what the last hand left on the displays, makes the change and redraws only the bet. The
+// caller plays the sound of its press first.
+void RefreshThenChange(GameTableCtrl& table, const std::function<void(SlotData&)>& change) {
+    table.UpdateDisplay();
+    table.slotCtrl->AnimePrizeStop();
+    change(table.slot->GetData());
+    table.UpdateBetDisplay();
 }
 }  // namespace
 
@@ -401,55 +414,43 @@
     }
     ShowHowBet();
     Audio().PlayClip(SequenceClips().betMax);
-    UpdateDisplay();
-    slotCtrl->AnimePrizeStop();
-    slot->BetMax();
-    slotCtrl->SetLineCount(slot->GetData().lines, 1.5f);
-    UpdateBetDisplay();
+    RefreshThenChange(*this, [this](SlotData& data) {
+        slot->BetMax();
+        slotCtrl->SetLineCount(data.lines, 1.5f);
+    });
 }
 
 void GameTableCtrl::OnBetUpClick(int32_t line) {
     if (animating || !slot) return;
     if (flatBet && line < 0) {
         FlatBet(SequenceClips().bet, [this](SlotData& data) {
-            data.bet = static_cast<uint16_t>(data.bet + 1);
-            // The bet goes round: with a betMax of 10, raising 10 gives 11, which is over the
-            // limit and becomes 1.
-            if (data.bet > slot->GetConfig().betMax) data.bet = 1;
+            data.bet = NextInRound(data.bet, slot->GetConfig().betMax);
         });
         return;
     }
     Audio().PlayClip(SequenceClips().bet);
-    UpdateDisplay();
-    slotCtrl->AnimePrizeStop();
-    if (line < 0) {
-        ShowHowBet();
-        slot->BetUp();
-    } else {
-        slot->BetUpLine(line);
-    }
-    UpdateBetDisplay();
+    RefreshThenChange(*this, [this, line](SlotData&) {
+        if (line < 0) {
+            ShowHowBet();
+            slot->BetUp();
+        } else {
+            slot->BetUpLine(line);
+        }
+    });
 }
 
 void GameTableCtrl::OnPlayLineUp() {
     if (animating || !slot) return;
+    const auto raiseLines = [this](SlotData& data) {
+        data.lines = NextInRound(data.lines, slot->GetConfig().GetLineMax());
+        slotCtrl->SetLineCount(data.lines, 1.5f);
+    };
     if (flatBet) {
-        FlatBet(SequenceClips().line, [this](SlotData& data) {
-            data.lines = static_cast<uint16_t>(data.lines + 1);
-            if (data.lines > slot->GetConfig().GetLineMax()) data.lines = 1;
-            slotCtrl->SetLineCount(data.lines, 1.5f);
-        });
+        FlatBet(SequenceClips().line, raiseLines);
         return;
     }
     Audio().PlayClip(SequenceClips().line);
-    UpdateDisplay();
-    slotCtrl->AnimePrizeStop();
-    SlotData& data = slot->GetData();
-    data.lines = static_cast<uint16_t>(data.lines + 1);
-    // Goes round like the bet: after the highest line count comes 1, never 0.
-    if (data.lines > slot->GetConfig().GetLineMax()) data.lines = 1;
-    slotCtrl->SetLineCount(data.lines, 1.5f);
-    UpdateBetDisplay();
+    RefreshThenChange(*this, raiseLines);
 }
 
 // Shared frame for the flat-bet presses. With flatBetRefreshFirst the last hand's prize and paid
@@ -457,14 +458,13 @@
 // refresh follows the change.
 void GameTableCtrl::FlatBet(Sound clip, const std::function<void(SlotData&)>& change) {
     Audio().PlayClip(clip);
-    if (flatBetRefreshFirst) UpdateDisplay();
+    if (flatBetRefreshFirst) {
+        RefreshThenChange(*this, change);
+        return;
+    }
     slotCtrl->AnimePrizeStop();
     change(slot->GetData());
-    if (flatBetRefreshFirst) {
-        UpdateBetDisplay();
-    } else {
-        UpdateDisplay();
-    }
+    UpdateDisplay();
 }
 
 void GameTableCtrl::PlayCashIn() {
